The port listing benchmark is harder to follow than what it measures. The run with 64 COM names sits behind a device-count test inside the loop over tree sizes, so it is easy to overlook. The rule for how a fake adapter is named is also repeated, both where the tree is built and where COM names are assigned to it, and those spellings must agree for the run to be meaningful. Make the sequence of measurements readable at a glance and state the adapter naming once. The measurements, their order, labels and run counts must stay as they are.

Today `main` loops over the device counts 4 and 64. In each pass it creates a temporary directory, fills a fake tree, builds a label from the count and times the listing 50 times. Inside the same body, `if (devices == 64)` adds a second measurement with a different `ComNameMap`, so the loop runs its common part twice and its special part once. A reader has to work through the loop and the condition to learn that there are three measurements on fake trees, followed by one on the running system.

The second awkwardness is the adapter name. `BuildTree` sets `a.tty` to `"ttyUSB"` plus the index, the process loop spells out `"dev/ttyUSB0"`, and the override loop in `main` assembles `"dev/ttyUSB"` plus the index again. These three spellings describe the same devices. If only the one in `BuildTree` changes, the overrides point at devices that the tree does not contain. The program still compiles, and it probably still prints a time, but that time is for missing ports. The serial has a smaller version of the same problem, because its prefix and index are written once for `a.serial` and once more inside `a.byId`.

I put the naming into two small functions. `AdapterTty` gives the tty name for an index, and `AdapterPath` gives the path of that device inside a given tree, built on `AdapterTty`. `BuildTree`, the fake processes and the overrides then all use the same rule. For `a.byId` no function is needed, since the serial has just been assigned and `*a.serial` can be used directly. Dereferencing the optional is safe there because the preceding statement always gives it a value.

The override loop becomes `NameEachAdapter`, which returns a `ComNameMap` with one COM name per adapter. With that out of the way, `main` can be a flat sequence: build the small tree, time it, build the large tree, time it with scanned devices, time it with COM names, and finally time the running system. I considered keeping the loop and only extracting the override part, but the `devices == 64` condition would remain, and that condition is what hides the third measurement. A class owning both directory and tree would also work, but it is more machinery than two trees justify.

The values come out the same. For index 0, the present code gives the tty `ttyUSB0` and the serial `A9XYZ0`, and the processes hold `dev/ttyUSB0` below the tree's root. The new functions yield exactly those strings. For index 63, the present override maps `COM64` to `dev/ttyUSB63` below the root, and `NameEachAdapter(large, 64)` does the same, because it keeps the `i + 1` offset between the COM number and the adapter index. The maps are now created from `tree.Root()` instead of `dir.Path()`. This is the same string, since `FakeSysfs` keeps the root it is constructed with.

The labels become literals: `fake tree, 4 devices` and `fake tree, 64 devices` are what the concatenation produces now. The price is that each count is written in the label as well as in the `BuildTree` call. The two stand next to each other, so I accept that in exchange for dropping the string building and the `c_str()` call. Both scanned measurements and the COM name measurement keep their 50 runs, and the running system keeps its 20.

One difference is in lifetime. The small tree's directory is currently removed at the end of its loop pass, whereas now it stays until `main` returns. It is a separate temporary directory, and the later maps have other roots, so the listing has no reason to look into it. I still build the large tree only after the small one has been timed, which keeps the order of work unchanged.

This is a benchmark that prints times, so there is no result for a unit test to pin down. What I would check by hand is that the program still prints four rows with the same labels in the same order, and that the lines-per-run figures for the fake trees match those from before. Those figures do not depend on machine speed, so a mistake in the naming or the overrides has a chance of showing there.

@@ -19,18 +19,32 @@
 
 using SteadyTime = std::chrono::steady_clock;
 
+// The tty name of a fake adapter (counted from 0), and the path of its device in the tree.
+std::string AdapterTty(int index) { return "ttyUSB" + std::to_string(index); }
+std::string AdapterPath(const FakeSysfs& tree, int index) {
+  return tree.Path("dev/" + AdapterTty(index));
+}
+
 void BuildTree(const FakeSysfs& tree, int devices) {
   tree.MakeEmpty();
   for (int i = 0; i < devices; ++i) {
     FakeUsbAdapter a;
-    a.tty = "ttyUSB" + std::to_string(i);
+    a.tty = AdapterTty(i);
     a.serial = "A9XYZ" + std::to_string(i);
-    a.byId = "usb-FTDI_FT232R_USB_UART_A9XYZ" + std::to_string(i) + "-if00-port0";
+    a.byId = "usb-FTDI_FT232R_USB_UART_" + *a.serial + "-if00-port0";
     tree.AddUsbAdapter(a, i + 1);
   }
   for (int pid = 1000; pid < 1200; ++pid) {
-    tree.AddProcess(pid, "proc" + std::to_string(pid), tree.Path("dev/ttyUSB0"));
+    tree.AddProcess(pid, "proc" + std::to_string(pid), AdapterPath(tree, 0));
   }
+}
+
+// COM1, COM2, ... each given as an override for the next adapter of the tree.
+ComNameMap NameEachAdapter(const FakeSysfs& tree, int devices) {
+  ComNameMap names(tree.Root());
+  for (int i = 0; i < devices; ++i)
+    names.SetOverride("COM" + std::to_string(i + 1), AdapterPath(tree, i));
+  return names;
 }
 
 // Median and maximum milliseconds of runs calls.
@@ -50,21 +64,17 @@
 }  // namespace
 
 int main() {
-  for (int devices : {4, 64}) {
-    TempDir dir;
-    FakeSysfs tree(dir.Path());
-    BuildTree(tree, devices);
-    ComNameMap names(dir.Path());
-    const std::string what = "fake tree, " + std::to_string(devices) + " devices";
-    Time(what.c_str(), names, 50);
-    if (devices == 64) {
-      ComNameMap many(dir.Path());
-      for (int i = 0; i < devices; ++i)
-        many.SetOverride("COM" + std::to_string(i + 1),
-                         tree.Path("dev/ttyUSB" + std::to_string(i)));
-      Time("fake tree, 64 COM names", many, 50);
-    }
-  }
+  TempDir smallDir;
+  const FakeSysfs small(smallDir.Path());
+  BuildTree(small, 4);
+  Time("fake tree, 4 devices", ComNameMap(small.Root()), 50);
+
+  TempDir largeDir;
+  const FakeSysfs large(largeDir.Path());
+  BuildTree(large, 64);
+  Time("fake tree, 64 devices", ComNameMap(large.Root()), 50);
+  Time("fake tree, 64 COM names", NameEachAdapter(large, 64), 50);
+
   Time("this system", ComNameMap(), 20);
   return 0;
 }
